When a rendered frame strays too far from its reference picture, the failure gives just a count of differing channel values. Make it also say which part of the frame those values lie in, so that whoever reads the log knows which part of the screen to look at.

The comparison walks the flat `pixels` array, increments `off` for every channel value that differs by more than 16, and fails when `off` exceeds 120. The index `i` already says where each difference lies, but the loop discards it. A message such as "4320 channel values differ" therefore reads the same whether a button moved or a heading changed colour. The frame itself is written into a `testing::TempDir`, which is removed when the test ends, so a log from another machine offers little else to go on.

I keep the smallest box of pixels around the values that `off` counts, and print it after the count. A saved difference picture would show more, but it needs a place that outlives the test and someone to fetch it, whereas four numbers fit in the message that is already there. The limits 16 and 120 stay as they are, so the same frames pass and fail as before.

`Image` stores four channel values per pixel, row by row from the top, so `i / 4` is the pixel number, its remainder by `got.width` is the column and its quotient is the row. The size assertions just above the loop stop the test before pictures of different sizes are compared. The box starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first difference sets all four sides. If nothing differs it stays inverted, but then `off` is 0, the expectation holds and the message is not printed. One stray pixel far from the rest stretches the box, which is acceptable for a hint that stands beside the count.

Take a frame 1200 pixels wide in which all four channel values are wrong in columns 40 to 99 of rows 12 to 29. The present lines report 4320 differing values and no position. With the box, the first of them, at index 57760, is pixel 14440, which is column 40 of row 12, and the message ends with "all within x 40 to 99, y 12 to 29". With a single wrong pixel `off` is at most 4, and the check passes silently both ways.

@@ -3,9 +3,11 @@
 // reference/windows/ for stb_truetype's (Windows, and a Linux tree built with
 // TALMORA_GLYPHS=stb). A small tolerance absorbs rounding; a moved box, a wrong colour or a
 // missing text exceeds it. TALMORA_UPDATE_REFERENCES=1 rewrites the references (look at every
-// one of them before checking it in).
+// one of them before checking it in). A frame that fails is reported with the box of pixels that
+// holds its differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,11 +82,22 @@
     ASSERT_EQ(want.width, got.width) << "no reference picture " << reference;
     ASSERT_EQ(want.height, got.height);
     int64_t off = 0;
+    // The smallest box of pixels around the differences, its last column and row included.
+    int left = got.width, top = got.height, right = -1, bottom = -1;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
-      if (std::abs(int(got.pixels[i]) - int(want.pixels[i])) > 16) ++off;
+      if (std::abs(int(got.pixels[i]) - int(want.pixels[i])) <= 16) continue;
+      ++off;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % got.width, y = pixel / got.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
     // A missing word is a few hundred channel values; a moved box thousands.
-    EXPECT_LE(off, 120) << off << " channel values differ from the reference by more than 16";
+    EXPECT_LE(off, 120) << off << " channel values differ from the reference by more than 16, "
+                        << "all within x " << left << " to " << right << ", y " << top << " to "
+                        << bottom;
   }
 }
 
